The GUI message tests should pin down which answer a lookup returns. The level stand-in gives the same text whichever instance answers, and nothing shows whether a silent one was asked, so a wrong choice between two levels would go unnoticed. Please cover these cases: two levels that both answer, before and after restacking; an object on top that does not handle the lookup; a lookup that nobody answers although the sender supplied a default; and a lookup sent to one set while another level sits outside it. Senders rely on these rules, and existing checks must stay.

The rule I want to protect is which value a lookup hands back. Handlers answer by calling `msg.out`, and a later call replaces the earlier value, so when two objects take the same message, the order of delivery decides the result. The opening comment of this test file only says that `send` gives a `std::any` with no value when nothing answers. It does not mention several objects answering, and it does not mention a default supplied by the sender.

The contract itself is clear in the GUI headers. A set delivers to its members from bottom to top, so the topmost member that answers writes last. `send` returns the last value given with `out()`, and otherwise the `out` argument that the sender passed. These tests should hold the program to both statements, because a change to the walk order or to the way the slots are filled would alter results without breaking compilation.

The first obstacle is `tLevelLookups`. Its `answer` function writes `kind + *name`, and `M_TXT_ISHOW` writes the fixed string "shown text". Two instances in the same root therefore produce identical strings. For the input "key", `M_PIC_FIND` makes both of them write "pic key", and a test that compares this text passes whichever instance wrote last. So the class cannot support a test about precedence as it stands.

I give the class a constructor with a string that it puts in front of its answers. With the prefixes "first " and "second ", the same lookup for "key" gives "first pic key" or "second pic key", which identifies the object that wrote last. The constructor argument defaults to an empty string, so a level made without arguments still answers "pic key" and "shown text". That matters because existing checks probably compare those exact texts, and I do not want to touch them.

The second obstacle is silence. `answer` writes only when `inAs<std::string>()` finds a string, and otherwise it returns 0 without a trace. From outside, a handler that ran and declined looks the same as a handler that was never reached. A public counter named `asked` separates the two cases. It goes up in `answer` and in `M_TXT_ISHOW`, so each of the three handlers counts its calls. Because `answer` now uses the object's own state, it can no longer be static.

I considered a separate class for each competing level, with its own hard-coded text. That would repeat the hook declaration and the handlers just to vary a string, and it would move the new cases away from the handlers whose names differ from their messages. I also considered deriving a second class from `tLevelLookups`, but then a failure could come from inheritance of the hook table instead of delivery order. Two instances of one class keep the stacking order as the only difference.

The first new case inserts "first " and then "second " and looks up "key". The answer should be "second pic key", and both counters should stand at 1, which shows that the lower level was asked and then overruled. Without the counters, a delivery that stopped at the first answer from the top would give the same text, and the test would miss that change in behaviour.

Insertion order and stacking order coincide at that point, so the case then calls `toTop` with the id of the first level and looks up the same name again. Now "first pic key" is expected. After that, a `tMainOptionsWidget` goes on top. It has no handler for `M_PIC_FIND`, so the answer must remain "first pic key". This separates the topmost object that answers from the object that is simply on top.

The second case is about the default. With an empty root, `M_PIC_FIND` sent with "key" and the default "none" should return "none". Once a level with the prefix "level " is present, the same call should return "level pic key", so a real answer replaces the default. Checking only the empty root would not be enough, because an implementation that always returned the default would also pass.

The same case then sends `tIntArray{7}` where a name is expected. The handler runs, finds no string and leaves the slot as it was, so the result is "none" again while `asked` reaches 2. Sending that array without a default gives a `std::any` with no value, and the counter reaches 3. The present `answer` also writes nothing for such an input; what is new is that a test can show that the handler really ran.

The third case concerns `sendto`. I put an "inner " level into a `tGuiSet`, insert that set into the root, and place an "outer " level above it. A broadcast of `M_TXT_ISSHOW` should give "outer shown text". The same message sent to the set alone should give "inner shown text", with the outer counter still at 1. The outer level would win any broadcast, so an answer that leaked out of the set would show up in the text as well.

One more step covers refusal inside the set. `M_PIC_FIND` with `tIntArray{7}` and the default "none" goes to the set, the inner level declines, and the result must be "none". The inner counter then stands at 3 and the outer one stays at 1, so the message does not look for an answer elsewhere. I leave message filters out, because types can be allowed process-wide there, and whether another test in the same binary does that still has to be checked.

What remains is small. The fixture gets a helper, `insertLevel`, that puts a prefixed level on top of the current root and returns it, so that the tests can read the counter. The constructor moves its argument, so the file should include `<utility>` itself. The opening comment has to describe the precedence and the default, since its present sentence about an unanswered lookup is only true when the sender gives no default. The check that `M_MISSION_FIND` stays unanswered is left as it is.

@@ -1,12 +1,14 @@
 /*
  * Tests how GUI messages are dispatched. A handler listed in VANDRELL_GUI_HOOKS is found by the
  * message type it takes, even when its name reads like another message. Lookups answer by writing
- * to the message's output slot, and send returns that as a std::any with no value when nothing
- * answers. sendto keeps a message inside the subtree it is sent to.
+ * to the message's output slot, and send returns the last answer written, so the topmost object
+ * that answers wins. When nothing answers, send returns the default the sender gave, or a std::any
+ * with no value. sendto keeps a message, and so its answer, inside the subtree it is sent to.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "game/messages.h"
 #include "gui/gui.h"
@@ -24,19 +26,29 @@
                      &tLevelLookups::M_PIC_FIND)
 
  public:
+  // Every answer starts with `prefix`, which tells several levels in one root apart.
+  explicit tLevelLookups(std::string prefix = "") : _prefix(std::move(prefix)) {}
+
   virtual int32_t M_COMMANDGROUPS_FIND(vandrell::M_COMMANDGROUP_FIND& msg) { return answer(msg, "group "); }
   virtual int32_t M_TXT_ISHOW(vandrell::M_TXT_ISSHOW& msg) {
-    msg.out(std::string("shown text"));
+    ++asked;
+    msg.out(_prefix + "shown text");
     return 0;
   }
   virtual int32_t M_PIC_FIND(vandrell::M_PIC_FIND& msg) { return answer(msg, "pic "); }
+
+  // The lookups that reached this object, answered or not.
+  int32_t asked = 0;
 
  private:
   // Answers only when the message's input is a string; otherwise nothing is written to the output.
-  static int32_t answer(tGuiMessage& msg, const std::string& kind) {
-    if (const auto* name = msg.inAs<std::string>()) msg.out(kind + *name);
-    return 0;
-  }
+  int32_t answer(tGuiMessage& msg, const std::string& kind) {
+    ++asked;
+    if (const auto* name = msg.inAs<std::string>()) msg.out(_prefix + kind + *name);
+    return 0;
+  }
+
+  std::string _prefix;
 };
 
 // A menu widget that shows itself on its page and hides on the family's NONE.
@@ -82,6 +94,13 @@
 
 class GameMessagesTest : public ::testing::Test {
  protected:
+  // Puts a level on top of the root; its answers start with `prefix`.
+  static std::shared_ptr<tLevelLookups> insertLevel(const std::string& prefix) {
+    auto level = std::make_shared<tLevelLookups>(prefix);
+    tGui::Current().insert(level);
+    return level;
+  }
+
   tCurrentScope<tGui> root{std::make_shared<tGui>()};
 };
 
@@ -96,6 +115,54 @@
   EXPECT_EQ(Text(tGuiObject::send(M_TXT_ISSHOW{})), "shown text");
   // No handler takes M_MISSION_FIND, so the answer stays empty.
   EXPECT_FALSE(tGuiObject::send(M_MISSION_FIND{}, std::string("key")).has_value());
+}
+
+TEST_F(GameMessagesTest, TheTopmostObjectThatAnswersALookupWins) {
+  auto first = insertLevel("first ");
+  auto second = insertLevel("second ");
+  // Both levels are asked, and the one on top writes its answer last.
+  EXPECT_EQ(Text(tGuiObject::send(M_PIC_FIND{}, std::string("key"))), "second pic key");
+  EXPECT_EQ(first->asked, 1);
+  EXPECT_EQ(second->asked, 1);
+
+  // The stacking order decides, not the order of insertion.
+  tGui::Current().objects().toTop(first->id());
+  EXPECT_EQ(Text(tGuiObject::send(M_PIC_FIND{}, std::string("key"))), "first pic key");
+
+  // An object on top that has no handler for the lookup leaves the answer alone.
+  tGui::Current().insert(std::make_shared<tMainOptionsWidget>());
+  EXPECT_EQ(Text(tGuiObject::send(M_PIC_FIND{}, std::string("key"))), "first pic key");
+}
+
+TEST_F(GameMessagesTest, AnUnansweredLookupReturnsTheDefaultOfItsSender) {
+  EXPECT_EQ(Text(tGuiObject::send(M_PIC_FIND{}, std::string("key"), std::string("none"))), "none");
+  auto level = insertLevel("level ");
+  EXPECT_EQ(Text(tGuiObject::send(M_PIC_FIND{}, std::string("key"), std::string("none"))), "level pic key");
+
+  // A number is no name: the handler runs but does not answer.
+  EXPECT_EQ(Text(tGuiObject::send(M_PIC_FIND{}, tIntArray{7}, std::string("none"))), "none");
+  EXPECT_EQ(level->asked, 2);
+  EXPECT_FALSE(tGuiObject::send(M_PIC_FIND{}, tIntArray{7}).has_value());
+  EXPECT_EQ(level->asked, 3);
+}
+
+TEST_F(GameMessagesTest, ALookupSentToOneSetIsAnsweredInsideIt) {
+  auto set = std::make_shared<tGuiSet>();
+  auto inner = std::make_shared<tLevelLookups>("inner ");
+  set->insert(inner);
+  tGui::Current().insert(set);
+  auto outer = insertLevel("outer ");
+
+  // A broadcast asks both, and outer is stacked above the set.
+  EXPECT_EQ(Text(tGuiObject::send(M_TXT_ISSHOW{})), "outer shown text");
+  EXPECT_EQ(Text(tGuiObject::sendto(*set, M_TXT_ISSHOW{})), "inner shown text");
+  EXPECT_EQ(inner->asked, 2);
+  EXPECT_EQ(outer->asked, 1);
+
+  // When inner does not answer, outer is not asked in its place.
+  EXPECT_EQ(Text(tGuiObject::sendto(*set, M_PIC_FIND{}, tIntArray{7}, std::string("none"))), "none");
+  EXPECT_EQ(inner->asked, 3);
+  EXPECT_EQ(outer->asked, 1);
 }
 
 TEST_F(GameMessagesTest, PageMessagesSentToOneMenuStayInIt) {
